When the machine has no memory left, the parser's allocator raises error 7 at once, even while the active arena still keeps up to 4 MB of freed blocks for reuse. Analysis of a file can therefore fail although memory is at hand. A refused allocation or resize should first draw on the memory kept for reuse, and fail only if that does not help. The reuse counts may drop as a result. A refused resize to a smaller size should succeed in place. Failures injected by tests and sizes too large to represent must go on failing at once.

The allocator keeps small freed blocks in a per-arena pool, so that the next block of the same size class needs no trip to the system. In `allocate`, `takePooled` looks in exactly one class, the one for the requested size. If that class is empty, the request goes to `std::malloc` or `std::calloc`, and a null result leads straight to `fail()`. Nothing in that path asks whether the arena holds other memory that it could do without.

That is the weakness. `kMaxPooledBytes` is 4 MB, so at the moment when the system refuses a block, the arena may be holding megabytes that no object of the runtime uses. The runtime's callers never check for a failed allocation, so the error unwinds through the runtime and the owner has to drop the parser and its trees. Losing a whole file's analysis while free memory sits in our own lists is a poor trade.

`tsRealloc` has the same problem in a sharper form, because it never takes a block from the pool when it resizes an existing one. When the size moves to another class, it unlinks the block, calls `std::realloc`, and on a null result links the block back and fails. A pooled block of exactly the wanted class does not help it. Even a shrink fails if `std::realloc` returns null, although the block in hand is already large enough.

I want to keep the normal path as it is and change only what happens after a refusal. Routing every resize through the pool would be possible, but it would alter the pooled counts in ordinary runs and replace a cheap in-place `std::realloc` with a copy. After a refusal the alternative is an exception, so an extra search or copy costs nothing that matters.

After a refusal there are two sources to try, and I take the gentler one first. For a pooled size, a block from a larger class has room enough, so `takePooledAtLeast` searches upwards from the request's own class and takes the first block it finds. That needs nothing from the system and leaves the rest of the pool alone. If there is no such block, or the size is above `kMaxPooledSize`, `givePoolBack` frees all pooled blocks of the arena and the system is asked once more.

Taking a larger block has one cost. A block's class is worked out from `size`, so a block made for 512 bytes and handed out for 16 counts as a 16-byte block from then on. This is safe, because its real memory is always at least what its recorded class promises, but `pooledBytes_` then understates what the pool holds. I could store the capacity in `Block`, but on a 64-bit build its four members fill 32 bytes, and a fifth would push every header to 48. Starting from the smallest sufficient class keeps the loss small, and a comment on `size` should say that the memory may hold more.

Take an allocation of 600 bytes while the pool holds 1000 blocks of the 64-byte class and the system refuses. Today `allocate` gets null and raises error 7 with 64000 pooled bytes unused. With the new code, `takePooledAtLeast` returns null because 600 exceeds 512, `givePoolBack` frees the 1000 blocks, and the request is made again. It probably succeeds if the system allocator can join neighbouring blocks. If it still gets null, error 7 is raised as before.

Now take a resize from 40 to 80 bytes, with one free block in the 80-byte class. Today a refusal from `std::realloc` ends in error 7. With the new code, `moveToPooled` takes that block, copies the 40 old bytes, and frees the old block through `tsFree`. `byteCount_` rises by 40 and `blockCount_` is unchanged. Provided the old block fits under the pool's limit, as it does here with a nearly empty pool, `pooledBytes_` goes from 80 to 48.

Giving the pool back needs care with the lists. A pooled block stays on its arena's list of blocks, but it has already been taken out of `blockCount_` and `byteCount_`. Calling the present `unlink` on it would subtract it a second time and make the counts wrap. So I separate the list handling into `detach`, which touches no count, and let `unlink` call it before adjusting the counts. `givePoolBack` uses `detach` alone, reads each block's next link before freeing it, and finally lets `forgetPool` clear the heads and the pool's counts.

In `tsRealloc` the order matters as well. `systemRealloc` links the original block back before it returns null, so every later step starts from a consistent arena, and a final failure still leaves the block owned and releasable. The move uses the block's own arena, since a block must keep its arena when it changes size. When pools are given back, I empty both that arena's pool and the current one, because the two can differ and either may free enough memory.

A refused shrink is the simplest case. At that point the same-class test has already failed, so `size <= b->size` means the existing memory is enough, and recording the new size is all that is needed. The same-class path does the same bookkeeping today, so both can share `resizeInPlace`. For a block with no arena the function updates only the block's own size.

Zeroed requests need attention because a reused block holds old contents. `allocate` already clears a block from the pool with `std::memset`, and a block from a larger class needs the same. I put that into `handOut`, so the two pool paths cannot drift apart. A retried system request goes through `std::calloc` again and needs no clearing of its own.

Some failures have to stay immediate. The tests use `failAllocationAfter` to make the nth allocation fail as if the machine had no memory left, and if the pool could rescue that request, the tests would stop testing unwinding. Both entry points therefore keep checking `injectedFailure()` before any of this. An overflowing size still fails when the bytes are computed, before the pool is touched, because no amount of freed memory could satisfy it.

A test can provoke a real refusal by filling the pool and then asking for a block of about half the address space. It should see error 7, an unchanged `blockCount()` and `byteCount()`, and a `pooledBlockCount()` of 0, which also guards the `detach` split. Resizing an existing block to that size should leave its contents intact and the block still counted. The successful rescues need a limit on the process's address space, so they probably belong in a separate process. There I would check that a grown block keeps its old bytes and that a zeroed one is clear up to its requested size.

@@ -16,7 +16,7 @@
   Block* prev;
   Block* next;
   ParserArena* arena;
-  size_t size;
+  size_t size;  // what the runtime asked for last; the memory may hold more
 };
 static_assert(sizeof(ParserArena::Block) % alignof(std::max_align_t) == 0);
 
@@ -39,24 +39,33 @@
     arena->byteCount_ += size;
   }
 
+  // Takes a block off its arena's list; the arena's counts stay as they are.
+  static void detach(ParserArena::Block* b) {
+    if (b->prev) {
+      b->prev->next = b->next;
+    } else {
+      b->arena->head_ = b->next;
+    }
+    if (b->next) b->next->prev = b->prev;
+  }
+
+  // Takes a block in use off its arena's list and out of its counts.
   static void unlink(ParserArena::Block* b) {
     ParserArena* arena = b->arena;
     if (arena == nullptr) return;
-    if (b->prev) {
-      b->prev->next = b->next;
-    } else {
-      arena->head_ = b->next;
-    }
-    if (b->next) b->next->prev = b->prev;
+    detach(b);
     --arena->blockCount_;
     arena->byteCount_ -= b->size;
   }
 
+  // The last resort: when the system refuses a block, the pool is tried
+  // before this.
   [[noreturn]] static void fail() {
     if (current) current->failed_ = true;
     raiseOutOfMemory("ModernFileAnalyzer");
   }
 
+  // A failure asked for by a test stands: the pool does not make up for it.
   static bool injectedFailure() {
     if (failCountdown == 0) return false;
     return --failCountdown == 0;
@@ -74,6 +83,7 @@
     return size == 0 ? 0 : (size - 1) / ParserArena::kPoolGranule;
   }
   static size_t classBytes(size_t cls) { return (cls + 1) * ParserArena::kPoolGranule; }
+  static constexpr size_t kPoolClasses = ParserArena::kMaxPooledSize / ParserArena::kPoolGranule;
   // What the system is asked for: a pooled size gets its whole class, so
   // that the block can serve any size of it later.
   static size_t systemBytes(size_t size) {
@@ -81,7 +91,8 @@
   }
 
   // A pooled block stays on its arena's list of blocks, so releaseAll frees
-  // it with the others; its memory holds the link to the next of its class.
+  // it with the others, but the arena's counts of blocks in use leave it out;
+  // its memory holds the link to the next of its class.
   static ParserArena::Block*& nextPooled(ParserArena::Block* b) {
     return *reinterpret_cast<ParserArena::Block**>(b + 1);
   }
@@ -90,7 +101,23 @@
   // is none.
   static ParserArena::Block* takePooled(ParserArena* arena, size_t size) {
     if (arena == nullptr || !isPooledSize(size)) return nullptr;
-    const size_t cls = sizeClass(size);
+    return popPooled(arena, sizeClass(size), size);
+  }
+
+  // The same, from the smallest class that has a block with room for size.
+  // The block counts as one of size's class from then on, so this is only for
+  // when the system has no memory left.
+  static ParserArena::Block* takePooledAtLeast(ParserArena* arena, size_t size) {
+    if (arena == nullptr || !isPooledSize(size)) return nullptr;
+    for (size_t cls = sizeClass(size); cls < kPoolClasses; ++cls) {
+      if (ParserArena::Block* b = popPooled(arena, cls, size)) return b;
+    }
+    return nullptr;
+  }
+
+  // The first pooled block of class cls, in use again for size bytes; null
+  // when the class has none.
+  static ParserArena::Block* popPooled(ParserArena* arena, size_t cls, size_t size) {
     ParserArena::Block* b = arena->pool_[cls];
     if (b == nullptr) return nullptr;
     arena->pool_[cls] = nextPooled(b);
@@ -118,15 +145,45 @@
     return true;
   }
 
+  // Gives every pooled block of arena back to the system; false when there
+  // is none to give.
+  static bool givePoolBack(ParserArena* arena) {
+    if (arena == nullptr || arena->pooledCount_ == 0) return false;
+    for (ParserArena::Block* b : arena->pool_) {
+      while (b) {
+        ParserArena::Block* next = nextPooled(b);
+        detach(b);
+        std::free(b);
+        b = next;
+      }
+    }
+    forgetPool(*arena);
+    return true;
+  }
+
+  static void* systemAllocate(size_t bytes, bool zeroed) {
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  }
+
+  // The runtime's memory of a block taken from the pool, which still holds
+  // what was in it before.
+  static void* handOut(ParserArena::Block* b, size_t size, bool zeroed) {
+    if (zeroed) std::memset(b + 1, 0, size);
+    return b + 1;
+  }
+
   static void* allocate(size_t size, bool zeroed) {
     if (injectedFailure()) fail();
-    if (ParserArena::Block* b = takePooled(current, size)) {
-      if (zeroed) std::memset(b + 1, 0, size);
-      return b + 1;
-    }
+    if (ParserArena::Block* b = takePooled(current, size)) return handOut(b, size, zeroed);
     size_t bytes = systemBytes(size);
-    void* raw = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (raw == nullptr) fail();
+    void* raw = systemAllocate(bytes, zeroed);
+    if (raw == nullptr) {
+      // The system has no memory left, but the pool may: a larger block of
+      // it will do, or else what it holds is given back for a second try.
+      if (ParserArena::Block* b = takePooledAtLeast(current, size)) return handOut(b, size, zeroed);
+      if (givePoolBack(current)) raw = systemAllocate(bytes, zeroed);
+      if (raw == nullptr) fail();
+    }
     auto* b = static_cast<ParserArena::Block*>(raw);
     link(b, current, size);
     return b + 1;
@@ -137,6 +194,39 @@
   static void* tsCalloc(size_t count, size_t size) {
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) fail();
     return allocate(count * size, true);
+  }
+
+  // Records a new size for a block whose memory has room for it.
+  static void* resizeInPlace(ParserArena::Block* b, size_t size) {
+    ParserArena* arena = b->arena;
+    if (arena) arena->byteCount_ = arena->byteCount_ - b->size + size;
+    b->size = size;
+    return b + 1;
+  }
+
+  // The block resized by the system, in the same arena; null when the system
+  // refuses, and then b is in use as before.
+  static ParserArena::Block* systemRealloc(ParserArena::Block* b, size_t size, size_t bytes) {
+    ParserArena* arena = b->arena;
+    unlink(b);
+    void* raw = std::realloc(b, bytes);
+    if (raw == nullptr) {
+      link(b, arena, b->size);
+      return nullptr;
+    }
+    auto* moved = static_cast<ParserArena::Block*>(raw);
+    link(moved, arena, size);
+    return moved;
+  }
+
+  // Moves a block that must grow to size into a pooled one of its arena and
+  // frees it; null when no pooled block has the room, and then b stays.
+  static ParserArena::Block* moveToPooled(ParserArena::Block* b, size_t size) {
+    ParserArena::Block* moved = takePooledAtLeast(b->arena, size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved + 1, b + 1, b->size);
+    tsFree(b + 1);
+    return moved;
   }
 
   static void* tsRealloc(void* p, size_t size) {
@@ -144,23 +234,20 @@
     auto* b = static_cast<ParserArena::Block*>(p) - 1;
     size_t bytes = systemBytes(size);
     if (injectedFailure()) fail();
-    // The block keeps its arena; a failed realloc leaves it as it was.
-    ParserArena* arena = b->arena;
     if (isPooledSize(size) && isPooledSize(b->size) && sizeClass(size) == sizeClass(b->size)) {
       // Its class has room for the new size already.
-      if (arena) arena->byteCount_ = arena->byteCount_ - b->size + size;
-      b->size = size;
-      return p;
-    }
-    unlink(b);
-    void* raw = std::realloc(b, bytes);
-    if (raw == nullptr) {
-      link(b, arena, b->size);
-      fail();
-    }
-    auto* moved = static_cast<ParserArena::Block*>(raw);
-    link(moved, arena, size);
-    return moved + 1;
+      return resizeInPlace(b, size);
+    }
+    if (ParserArena::Block* moved = systemRealloc(b, size, bytes)) return moved + 1;
+    // The system has no memory left. A smaller size needs none; a larger one
+    // may find it in the pool, or after the pools are given back.
+    if (size <= b->size) return resizeInPlace(b, size);
+    if (ParserArena::Block* moved = moveToPooled(b, size)) return moved + 1;
+    const bool ownGiven = givePoolBack(b->arena);
+    if (givePoolBack(current) || ownGiven) {
+      if (ParserArena::Block* moved = systemRealloc(b, size, bytes)) return moved + 1;
+    }
+    fail();
   }
 
   static void tsFree(void* p) {
@@ -171,7 +258,8 @@
     std::free(b);
   }
 
-  // The pooled blocks are freed with the arena's list.
+  // Empties the pool's lists and counts once its blocks are freed, be it with
+  // the arena's list or by givePoolBack.
   static void forgetPool(ParserArena& arena) {
     for (ParserArena::Block*& head : arena.pool_) head = nullptr;
     arena.pooledCount_ = 0;
